Pasting or dropping plain text makes a TCbrdChar record for every character, although TCbrdList can hold a run of equally decorated characters as codes and make a record only when a caller asks for one. A long paste therefore pays for records that may never be read. AppendPlainText should leave its characters unmade, including when half-width katakana are widened. The kind checks in CopyToClipboard and PasteCellsFromClipboard should not turn characters into records either. The resulting codes, their order, the line breaks, the clipboard formats and the returned cell sizes must stay as they are.

TCbrdList has two ways of holding a character. One is a full TCbrdChar record behind a pointer. The other is a single 64-bit entry that carries the code and an index to a shared decoration, and the record is made only when Items, Next or Extract asks for it. The class comment gives the reason: characters are most of a page and come in runs of equal decoration. The clipboard code does not use the second form where it would help most.

AppendPlainText is the clearest case. For each two-byte character, and for each single byte from 0x20 up, it calls make_unique for a TCbrdChar, sets Code, and passes the record to Add. Each of those records has the default decoration, so this is exactly the run of equal characters that the compact form exists for. The pool behind TCbrdChar makes each allocation cheap, but every character still costs a pool block, a constructor call and later a destructor call.

The half-width option adds a second cost. When noHalf is set and the code page is 932 or 0, the function first builds a complete widened copy of the text, reserved at twice the input size, and then scans that copy from the start. The copy exists only so that the loop can read two bytes and pack them into one code again. A table of codes instead of two-byte strings would let the loop take the widened character directly.

Two other places undo the saving for lists that already hold compact characters. CopyToClipboard asks Items(0)->GetKind() whether the first record is of kind 23, and Items makes a record when the entry is a character. PasteCellsFromClipboard calls Items(i) for each entry until a dynamic_cast finds a TCbrdCellSelect. If the data holds no such header, that loop makes every character in the list. KindAt exists to answer this question without making anything, and it gives 255 when the index is out of range.

For the appending side I want AddChars, which takes a decoration, a pointer to codes and a count. Calling AddChar per character would also leave the characters unmade, but each call would pass through AddChars for a single code. Gathering the codes first is little extra work, so I use a small TPlainRun helper with a buffer of 256 codes. It passes the buffer on when it is full and whenever the caller flushes it. The buffer has a fixed size, so a very long line needs no second allocation that grows with the text.

I considered calling Reserve with an estimate from the text length, and decided against it. Text can be appended in many short pieces, since the benchmark support code calls AppendPlainText once per line. If Reserve sets an exact capacity, raising it slightly on each call could make the entries move every time. I would rather leave growth to the list.

The order of entries is the main thing that could go wrong. A return record still goes in through Add, so the buffered characters have to reach the list before it. The CR branch therefore flushes the run first, and a final flush after the loop delivers whatever remains. Flush does nothing when the buffer is empty, so consecutive CRs, or text made only of control codes, cause no empty AddChars call.

Take the bytes 61 83 5C 0D under code page 932. The present code adds a record with Code 0x61, a record with Code 0x835C and a TCbrdReturn, so Count is 3. With the run, the codes 0x0061 and 0x835C are buffered, the CR hands both over in one AddChars call, and the return follows. Count is again 3 and the codes are the same, but the first two entries stay unmade. A default TCharAttrs has the same values as a new TCbrdChar: style 0, no NoBreak, size 0, color -1 and no strings. A record made later should therefore equal the one built today.

Widening keeps its result as well. For the bytes B6 DE with noHalf set, the present code builds 83 4A 81 4A and then reads 0x834A and 0x814A from it, which are カ and a separate ゛. The new loop looks up B6 at entry 0x15 and gets 0x834A, then looks up DE and gets 0x814A. The lookup comes after the two-byte test, so a trail byte between 0xA1 and 0xDF is never widened. Every widened character is itself two bytes long, so one scan finds the same character boundaries as the two scans did.

The table has to change type for this. common::ToCodes already splits CP932 bytes into codes of lead * 256 + trail, so it can cut up the converted kana string. All 63 kana have a two-byte form, and each entry becomes one uint16_t. WidenHalfKanaSeparately is declared in the header and must go on returning bytes, so it writes the high byte and then the low byte of the entry. Its results do not change.

In CopyToClipboard, KindAt(0) also replaces the separate Count() > 0 test, because an empty list answers 255 and that is not 23. The cells format is still written exactly when the first record has kind 23. In PasteCellsFromClipboard, entries of any other kind are skipped before Items is called. Only the header itself is fetched, and the dynamic_cast stays in place to read Cols and Rows. With no header the result is still {0, 0}.

Callers that read the list through Items, Next or Extract get the same records as before, only made later. The one visible difference is that CharAt now answers a decoration for freshly appended characters, where it answered null before. Its contract already allows for that, and readers of characters are meant to use it. I take it that SaveToBytes and PlainText walk compact entries without making them, as the class comment suggests, but that still has to be checked before I claim that a whole copy leaves the characters unmade.

A test should append text and check through CharAt that the characters are unmade and carry the expected codes. It should cover lines of 256 and 257 characters, because the buffer is handed over at that boundary, and a CR directly after a full buffer to confirm the order. One noHalf case should mix half-width kana with a double-byte character whose trail byte lies between 0xA1 and 0xDF. A cells paste from data without a header should still answer {0, 0} and leave its characters unmade.

@@ -1,5 +1,6 @@
 // Record lists on the platform clipboard, and plain text turned into records.
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "common/codepage.h"
@@ -17,18 +18,41 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-// Built once on first use: the kana string is converted to Shift_JIS and cut into two-byte pieces,
-// so entry i holds the wide form of byte 0xA1 + i. If the conversion gives fewer bytes, the later
-// entries stay empty.
-const std::array<std::string, 63>& FullKanaTable() {
-    static const std::array<std::string, 63> table = [] {
-        std::array<std::string, 63> t;
-        std::string sjis = common::Utf8ToSjis(kFullKanaUtf8);
-        for (size_t i = 0; i < t.size() && 2 * i + 1 < sjis.size(); ++i) t[i] = sjis.substr(2 * i, 2);
+// Built once on first use: the kana string is converted to Shift_JIS and split into character codes
+// (lead * 256 + trail), so entry i holds the wide form of byte 0xA1 + i. All 63 kana have a
+// two-byte form there.
+const std::array<uint16_t, 63>& FullKanaTable() {
+    static const std::array<uint16_t, 63> table = [] {
+        std::array<uint16_t, 63> t{};
+        std::u16string codes = common::ToCodes(common::Utf8ToSjis(kFullKanaUtf8));
+        for (size_t i = 0; i < t.size() && i < codes.size(); ++i) t[i] = static_cast<uint16_t>(codes[i]);
         return t;
     }();
     return table;
 }
+
+// Gathers characters of default decoration and hands them to the list a run at a time, so that
+// they stay codes there and no record is made for them. Flush must be called before anything else
+// is added to the list, and once at the end.
+class TPlainRun {
+public:
+    explicit TPlainRun(TCbrdList& list) : list_(list) {}
+
+    void Add(uint16_t code) {
+        if (used_ == codes_.size()) Flush();
+        codes_[used_++] = code;
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        list_.AddChars(TCharAttrs(), codes_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    TCbrdList& list_;
+    std::array<uint16_t, 256> codes_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -44,44 +68,45 @@
         // which may lie in 0xA1-0xDF, from being widened.
         size_t len = common::CharLength(sjis, pos, 932);
         auto byte = static_cast<unsigned char>(sjis[pos]);
-        if (len == 1 && byte >= 0xA1 && byte <= 0xDF)
-            out += FullKanaTable()[byte - 0xA1];
-        else
+        if (len == 1 && byte >= 0xA1 && byte <= 0xDF) {
+            uint16_t code = FullKanaTable()[byte - 0xA1];
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        } else {
             out.append(sjis.substr(pos, len));
+        }
         pos += len;
     }
     return out;
 }
 
-// Appends to the list without clearing it. widened is declared at this level so that text, once
-// pointed at it, stays valid through the loop.
+// Appends to the list without clearing it. Characters go in as runs of codes, so the list makes a
+// record for one only when a caller asks for it.
 void TCbrdList::AppendPlainText(std::string_view text, int codePage, bool noHalf) {
-    std::string widened;
-    if (noHalf && (codePage == 932 || codePage == 0)) {
-        widened = WidenHalfKanaSeparately(text);
-        text = widened;
-    }
+    const bool widen = noHalf && (codePage == 932 || codePage == 0);
+    TPlainRun run(*this);
     for (size_t pos = 0; pos < text.size();) {
         size_t len = common::CharLength(text, pos, codePage);
         auto lead = static_cast<unsigned char>(text[pos]);
         if (len == 2) {
-            auto record = std::make_unique<TCbrdChar>(this);
-            // The two bytes are packed lead first; for example, 0x82 0xA0 gives Code 0x82A0.
-            record->Code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1]));
-            Add(std::move(record));
+            // The two bytes are packed lead first; for example, 0x82 0xA0 gives code 0x82A0.
+            run.Add(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1])));
         } else if (lead == '\r') {
             // A CR LF pair yields a single return record, because the LF is dropped below.
+            run.Flush();  // the characters before the break come first
             Add(std::make_unique<TCbrdReturn>(this));  // defaults: a line break
+        } else if (widen && lead >= 0xA1 && lead <= 0xDF) {
+            // One by one, as WidenHalfKanaSeparately does it.
+            run.Add(FullKanaTable()[lead - 0xA1]);
         } else if (lead >= 0x20) {
             // Any other single byte from 0x20 up, including single-byte kana left unwidened,
-            // becomes a character record with that byte as its code.
-            auto record = std::make_unique<TCbrdChar>(this);
-            record->Code = lead;
-            Add(std::move(record));
+            // becomes a character with that byte as its code.
+            run.Add(lead);
         }
         // LF, tab and the other control codes are dropped.
         pos += len;
     }
+    run.Flush();
 }
 
 void TCbrdList::CopyToClipboard() const { CopyToClipboard(*platform::Services().clipboard); }
@@ -91,7 +116,8 @@
     std::string raw = SaveToBytes();
     // The same bytes go under the record format and, when the first record has kind 23, also under
     // the cells format.
-    if (Count() > 0 && Items(0)->GetKind() == 23) formats[kCbrdCellsFormat] = raw;
+    // KindAt makes no record of a character, and answers 255 for an empty list.
+    if (KindAt(0) == 23) formats[kCbrdCellsFormat] = raw;
     formats[kCbrdFormat] = std::move(raw);
     formats[""] = PlainText();
     clipboard.SetData(formats);
@@ -130,8 +156,10 @@
     DataVersion = kCbrdDataVersion;
     LoadFromBytes(*raw, true);
     DataVersion = version;
-    for (int32_t i = 0; i < Count(); ++i)
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (KindAt(i) != 23) continue;  // Items would make a record of each character passed
         if (auto* header = dynamic_cast<TCbrdCellSelect*>(Items(i))) return {header->Cols, header->Rows};
+    }
     return {0, 0};
 }
 
